`orvanel-cli user` treats the NAME argument inconsistently. With a user `sara` in the folder, `user data " sara"` can change her password and still report "User sara created", because the lookup behind that message uses the name with its spaces while the message prints it without them. A blank name, or one over the 50-character limit, is also refused only after the password line has been read. Spaces around NAME should make no difference to the lookup, the password prompt or the result message, and such unusable names should fail with exit code 1 before the password is read.

The command takes `name` straight from `positional[1]` and uses it in that raw form for the password prompt, for `users::findUser` and for `users::setUserPassword`. Only the closing message calls `name.trimmed()`. So the text the command reports is not necessarily the text it looked up, and the choice between "changed" and "created" depends on that lookup.

The cause shows up when I compare the two calls. `findUser` is documented as ignoring letter case, with no mention of surrounding spaces. `setUserPassword` creates a missing user as `newUser` does, and `newUser` trims. Most likely, then, `setUserPassword` reaches the existing user while `findUser` misses it, though the trimming inside `setUserPassword` still has to be checked.

Take a folder with a user `sara` and the argument `" sara"`. Under the present lines the prompt reads "New password of  sara: " with two spaces, `existed` probably becomes false, and the output is "User sara created" although her password was replaced. With the name trimmed where it is first read, the prompt has one space, `existed` is true, and the output is "Password of sara changed". An administrator who reads "created" could reasonably believe a second account now exists, so this is more than a cosmetic slip.

I could trim only in the `findUser` call, which would correct the message. That leaves four uses of the same argument with different rules, and the next use added would have to remember which one applies. Trimming once at the declaration of `name` is smaller and lets the closing message use `name` as it is. Passing the trimmed text to `setUserPassword` should change nothing there if it trims already, and if it does not, the lookup and the save at least agree on one name.

The second weakness is the order of the checks. The comment above `isDataFolder` says the folder is checked before standard input is read, so that a bad path does not consume the password line. A bad name gets no such treatment: `user data ""` passes the `positional.size() != 2` test, because an empty string is still an argument. The command then asks "New password of : ", reads a line, opens the books and only afterwards meets the refusal from `setUserPassword`. Once the name is trimmed, `"   "` is the same case, and both can be refused right after the folder check.

For the length I use `users::kMaxNameLength`, which is 50, rather than a number of my own, so the command line and the user functions cannot drift apart. The comparison is `name.size() > users::kMaxNameLength` on the trimmed name: 50 characters are accepted, 51 are refused, and 50 characters with a space on each side are accepted. `newUser` refuses longer names, so a stored user with one is unlikely, but it is worth confirming that the width of the name column rules it out. The folder check stays first, so when both arguments are bad the folder error is still the one shown.

These refusals go through `userFail` with its default code, so they exit with 1. I considered 2 with the usage text, but the arguments have the right shape and only the value is unusable. A refusal by `setUserPassword` also returns 1 today, so a script that tests the exit code sees no difference. The wording on standard error does change, because the command now states the reason itself instead of leaving it to the prompt.

A test should set the password of an existing user with spaces around the name and expect "Password of sara changed", and then do the same for a new name and expect "User ... created". It should also pass an empty name, a name of spaces and a 51-character name, expecting exit code 1 with the password line still unread on standard input. A 50-character name should succeed. The existing case of a missing folder should still report the folder, even when the name is blank as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the command-line "user" command, which creates a user or sets a user's password in an
- * existing data folder. It checks the arguments, confirms that the folder is a data folder, and
- * reads the new password from standard input. It then opens the books in Existing mode, logs in
- * with useLogin and hands the change to users::setUserPassword. It returns 2 for a usage error, 1
- * for any other failure and 0 on success.
+ * existing data folder. It checks the arguments, trims the user name, and confirms that the folder
+ * is a data folder and the name one that a user can have. Only then does it read the new password
+ * from standard input, open the books in Existing mode, log in with useLogin and hand the change to
+ * users::setUserPassword. It returns 2 for a usage error, 1 for any other failure and 0 on success.
  */
 #include "CliUser.h"
 #include "CliLogin.h"
@@ -31,6 +31,21 @@
 }
 
 const char *const kUserUsage = "usage: orvanel-cli user FOLDER NAME --password-stdin [--all-rights] [--user ADMIN]";
+
+// Whether a user can have this name, which the caller has trimmed: not empty, and no longer than
+// the user functions accept.
+bool isUsableUserName(const QString &name, QString *error)
+{
+    if (name.isEmpty()) {
+        *error = QStringLiteral("The user name is empty");
+        return false;
+    }
+    if (name.size() > users::kMaxNameLength) {
+        *error = QStringLiteral("The user name is longer than %1 characters").arg(users::kMaxNameLength);
+        return false;
+    }
+    return true;
+}
 
 // Only an existing data folder: a mistyped path must not become a new one.
 bool isDataFolder(const QString &folder, QString *error)
@@ -65,12 +80,14 @@
     if (positional.size() != 2 || !fromStdin)
         return userFail(QString::fromLatin1(kUserUsage), 2);
     const QString folder = positional[0];
-    const QString name = positional[1];
+    // Trimmed once, here, so that the password prompt, the lookup, the change and the closing
+    // message all use the same name.
+    const QString name = positional[1].trimmed();
 
     QString error;
-    // The folder is checked before standard input is read, so a bad path fails without consuming
-    // the password line.
-    if (!isDataFolder(folder, &error))
+    // The folder and the name are checked before standard input is read, so a bad path or a name
+    // that no user can have fails without consuming the password line.
+    if (!isDataFolder(folder, &error) || !isUsableUserName(name, &error))
         return userFail(error);
     QString password;
     if (!readSecretLine(QStringLiteral("New password of %1: ").arg(name), &password))
@@ -83,15 +100,15 @@
     if (!books.open(folder, options, &error) || !useLogin(books, folder, &error))
         return userFail(error);
     // Whether the user existed is taken before the change, because afterwards it always exists; it
-    // picks the "changed" or "created" message.
+    // picks the "changed" or "created" message. The lookup takes the same trimmed name as the
+    // change, so both mean the same user.
     const bool existed = users::findUser(books, name, nullptr);
     // Without --all-rights, nullopt is passed and setUserPassword is given no permissions to set.
     const std::optional<Permissions> rights = allRights ? std::optional<Permissions>(fullPermissions()) : std::nullopt;
     if (!users::setUserPassword(books, name, password, rights))
         return 1; // the prompt has said why
     QTextStream out(stdout);
-    // The name is printed trimmed.
-    out << (existed ? QStringLiteral("Password of %1 changed") : QStringLiteral("User %1 created")).arg(name.trimmed());
+    out << (existed ? QStringLiteral("Password of %1 changed") : QStringLiteral("User %1 created")).arg(name);
     if (allRights)
         out << QStringLiteral(", with all rights");
     out << Qt::endl;
